The tests for DXPRule records pass in places where they prove little. The cases for plane clearance, component clearance and maximum via count expect the value that the rule already has before any key is read, so they would still pass if the reader ignored the key. For kinds with several keys, we should see that a key sets its own value and leaves the other listed values at their constructed defaults. Two DXPRule records of one name should be shown to stay separate rules. A missing rule, or one of the wrong kind, should be reported without stopping the remaining cases.

The case for `MaximumViaCount` shows the main problem. It gives `LIMIT=1000` and expects `GetMaxViaCount()` to be 1000, but a newly constructed `TPcbMaximumViaCount` already holds 1000. `TPlaneClearance` likewise starts at 200000 and `TCompClearance` at 100000, which are the values that their cases expect from 20mil and 10mil.

If the reader stopped looking at `LIMIT`, the record would still create a rule, the rule would still hold 1000, and the case would pass. With `LIMIT=40` the outcome is different: a working reader leaves 40, while a reader that ignores the key leaves 1000 and the check fails. The same reasoning gives 7mil for the two clearances, which must become 70000 and so differs from both starting values.

I keep the present cases and put the new ones beside them. The old inputs still check the conversion of a length or a count, and no existing expectation has to be dropped. The relief entry count gets a similar companion: 258 has to come out as 2, because the stored count keeps its low eight bits, and 2 differs from the 4 spokes that the rule starts with.

The second weakness concerns keys that are absent. The comment above the table says that a missing key leaves the constructed value, and this deserves a systematic check for kinds with several values. A record that supplies all its keys at once cannot show whether reading one key also overwrites a neighbouring value, since the neighbour's own key may repair the damage afterwards.

So I want to read such kinds one key at a time. For each kind I first read a record that has only a name, then one record per listed key. The value belonging to the given key must match the table, and each other listed value must match a rule of that kind fresh from its constructor. For a `Width` record with only `MINLIMIT=8mil`, the minimum must be 80000, while the maximum and the preferred width must equal those of the fresh rule.

The defaults could be written out as numbers in the table, but then they would be stated a second time and would go stale whenever a constructor changes. `RuleKindInfo` gives the description of each kind, and its `Create` function makes a new rule, so the comparison can use a real one held in a `TRulePtr`. I do not use the built-in rule of the database for this, because it belongs to the rule set, and the statement to check is about the constructor.

The table has to protect itself against the weakness that I am removing. Next to each expected value I therefore check that it differs from the fresh one. If somebody later changes a default so that it coincides with a table entry, the test says that the row proves nothing. `RELIEFCONDUCTORWIDTH`, for example, uses 9mil because 10mil would equal the constructed width of 100000.

The table covers widths, corners, fanout, plane and polygon connections, rooms, parallel segments, lengths and matched lengths. The room rows list the lock flag and the four coordinates. Coordinates deserve separate rows because two of them share one `TPoint`: setting `REGION_X1` to 5 must not disturb `Y` of the same corner. The lock row uses `yes`, which unlocks the room, because `true` would give the value that the room starts with.

Reading the values uniformly needs a small adapter. Most getters are const member functions without parameters, so `ValueOf` can wrap a member pointer and convert the result to `std::int32_t`. The width range and the room corners are nested one level deeper, and a short lambda is clearer for them than a more general adapter would be.

These getters all go through `As`, which at present casts without any check, and its comment admits that a wrong kind number leads to undefined behaviour. With more rows in the tables, a typing mistake in a kind number becomes more likely. Every rule carries its kind description through `Info()`, and each class has its own `Kind`, so comparing the two numbers is enough. On a mismatch, or when there is no rule, `As` reports a failure and returns a fresh rule of the requested class, so the remaining checks run on a valid object.

The loops have a related problem. Both the loop over the record cases and the loop over the scope cases use `ASSERT_NE` directly in the test body, so the first record without a rule ends the whole test and hides the result of every later case. `EXPECT_NE` followed by a null test still fails the test, but lets the next case run. In the helper for single keys an `ASSERT` is right, because there it leaves only the helper.

The file comment also states that DXPRule records each add their own rule, so that claim should have its own direct check beside the merge test. I read two `Width` records named W1 and w1, with different minimum widths, priorities and nets. They must give two rules behind the built-in one: the first with 80000, priority 2 and GND, the second with 120000, priority 8 and VCC. If the records were merged as `Rule` records are, the count would be 2 instead of 3, and the `ASSERT_EQ` on the count would stop that test before it indexes a missing rule.

I leave the names of those two rules unchecked. The case is about the number of rules and their contents, and whether the set keeps a repeated name as it stands is a separate question that would still have to be checked. In the merge test itself, the rules C2 and Clearance are so far identified only by name, priority and the added flag. Their records give 30mil and 40mil, so expecting 300000 and 400000 shows that each took its own gap. Comparing the built-in rule with that of an untouched database shows that a record with the built-in name does not write into it.

No reader or rule code has to change for any of this. The expected numbers come from the conversions that the tests already rely on, such as 10000 units per mil, and from the constructors themselves. The comments on the cast and on the two loops would become false, so they have to change together with the code they describe.

@@ -5,6 +5,10 @@
  * compare counts with a baseline or look past the first entry. DXPRule records each add their own
  * rule, while Rule records of one kind and name are merged. Scopes are looked up among the nets,
  * classes and components present when the rule is read, so the order of lines matters.
+ *
+ * An expected value that equals the one a rule is constructed with does not show that its key was
+ * read. Kinds with several keys are therefore also read one key at a time, and the values whose
+ * keys are absent are compared with a rule fresh from its constructor.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +60,16 @@
   return rules.GetRule(kind, before);
 }
 
-// The cast is unchecked. The caller must pass a rule that is not null and whose kind really
-// belongs to Rule, otherwise the behaviour is undefined; in the table, the Kind number beside each
-// check is what guarantees this.
+// Sees a rule as its own class. Every class carries the number of its kind, so a missing rule, or a
+// table row whose Kind does not belong to Rule, is reported as a failure. The caller then goes on
+// with a rule fresh from the constructor, which keeps the remaining checks well defined.
 template <class Rule>
 const Rule& As(const TRuleFrame* rule) {
+  if (rule == nullptr || rule->Info().Number != Rule::Kind.Number) {
+    ADD_FAILURE() << "not a rule of kind " << static_cast<int>(Rule::Kind.Number);
+    static const Rule fresh;
+    return fresh;
+  }
   return static_cast<const Rule&>(*rule);
 }
 
@@ -72,9 +81,57 @@
   std::function<void(const TRuleFrame*)> Check;
 };
 
+using TValueGetter = std::function<std::int32_t(const TRuleFrame*)>;
+
+// Reads a value through the getter of the rule's own class, whatever integer type it returns.
+template <class Rule, class Value>
+TValueGetter ValueOf(Value (Rule::*get)() const) {
+  return [get](const TRuleFrame* rule) { return static_cast<std::int32_t>((As<Rule>(rule).*get)()); };
+}
+
+// One key, the text given to it, the value this text must leave and where the rule holds it.
+struct TKeyValue {
+  std::string Key;
+  std::string Text;
+  std::int32_t Expected;
+  TValueGetter Get;
+};
+
+// A kind with several keys, under its name in the record and its number in the rule set.
+struct TKeyedKind {
+  std::string KindName;
+  std::int32_t Kind;
+  std::vector<TKeyValue> Keys;
+};
+
+// Reads a record of the kind that holds just the given key, or none of the keys for nil. The given
+// key must set its value, and every other value in the list must be the constructor's. `given`
+// points into the list of `kind`.
+void CheckKeyedRecord(const TKeyedKind& kind, const TKeyValue* given) {
+  std::string line = "|RECORD=DXPRule|RULEKIND=" + kind.KindName + "|NAME=K";
+  if (given != nullptr) line += "|" + given->Key + "=" + given->Text;
+  SCOPED_TRACE(line);
+  TBrevanDatabase db;
+  const TRuleFrame* rule = ReadOneRule(db, line, kind.Kind);
+  // Leaves just this function, so the caller goes on to the next key.
+  ASSERT_NE(rule, nullptr);
+  const TRulePtr fresh(RuleKindInfo(kind.Kind)->Create());
+  for (const TKeyValue& value : kind.Keys) {
+    const std::int32_t untouched = value.Get(fresh.get());
+    if (&value != given) {
+      EXPECT_EQ(value.Get(rule), untouched) << value.Key << " is not in the record";
+      continue;
+    }
+    // Without a difference the next check would pass even if the key were ignored.
+    EXPECT_NE(value.Expected, untouched) << value.Key << " needs a text that changes the value";
+    EXPECT_EQ(value.Get(rule), value.Expected) << value.Key;
+  }
+}
+
 // Covers the keys of each kind together with their defaults. Kind names in DXPRule records match
 // in any case, as width and length show, and a rule with an empty NAME ends up called Width. A
-// missing key leaves the value the rule was constructed with.
+// missing key leaves the value the rule was constructed with. Some expected values equal that one,
+// so another case, here or in the next test, gives the key a different value.
 TEST(ProtelRuleRecord, KindsAndTheirKeys) {
   const std::vector<TRuleCase> cases = {
       {"|RECORD=DXPRule|RULEKIND=Width|NAME=W1|PRIORITY=1|MINLIMIT=8mil", 1,
@@ -177,8 +234,17 @@
          EXPECT_EQ(rule.GetAirGap(), 110000);
          EXPECT_EQ(rule.GetExpansion(), 120000);
        }},
+      {"|RECORD=DXPRule|RULEKIND=PlaneConnect|NAME=PC2|RELIEFENTRIES=258", 8,
+       [](const TRuleFrame* r) {
+         // Again the low eight bits, 258 - 256 = 2. A new rule has 4 spokes, so 2 can only come
+         // from the key.
+         EXPECT_EQ(As<TPlaneConnect>(r).GetConductorCount(), 2);
+       }},
       {"|RECORD=DXPRule|RULEKIND=PlaneClearance|NAME=PL|CLEARANCE=20mil", 9,
        [](const TRuleFrame* r) { EXPECT_EQ(As<TPlaneClearance>(r).GetMinClearance(), 200000); }},
+      // 20mil is also what a new rule has; 7mil is not.
+      {"|RECORD=DXPRule|RULEKIND=PlaneClearance|NAME=PL2|CLEARANCE=7mil", 9,
+       [](const TRuleFrame* r) { EXPECT_EQ(As<TPlaneClearance>(r).GetMinClearance(), 70000); }},
       {"|RECORD=DXPRule|RULEKIND=PolygonConnect|NAME=PG|CONNECTSTYLE=NoConnect|RELIEFENTRIES=2"
        "|RELIEFCONDUCTORWIDTH=9mil|POLYGONRELIEFANGLE=90 Angle",
        10,
@@ -242,6 +308,9 @@
        }},
       {"|RECORD=DXPRule|RULEKIND=ComponentClearance|NAME=CC|GAP=10mil", 18,
        [](const TRuleFrame* r) { EXPECT_EQ(As<TCompClearance>(r).GetGap(), 100000); }},
+      // 10mil is also what a new rule has; 7mil is not.
+      {"|RECORD=DXPRule|RULEKIND=ComponentClearance|NAME=CC2|GAP=7mil", 18,
+       [](const TRuleFrame* r) { EXPECT_EQ(As<TCompClearance>(r).GetGap(), 70000); }},
       {"|RECORD=DXPRule|RULEKIND=ParallelSegment|NAME=PS|GAP=10mil|LIMIT=500mil|LAYERKIND=AdjacentLayers", 21,
        [](const TRuleFrame* r) {
          const auto& rule = As<TPCBParallelSegMent>(r);
@@ -285,6 +354,9 @@
        [](const TRuleFrame* r) { EXPECT_EQ(As<TPcbViasUnderSmd>(r).ViasAllowed, 0); }},
       {"|RECORD=DXPRule|RULEKIND=MaximumViaCount|NAME=MV|LIMIT=1000", 26,
        [](const TRuleFrame* r) { EXPECT_EQ(As<TPcbMaximumViaCount>(r).GetMaxViaCount(), 1000); }},
+      // 1000 is also what a new rule has; 40 is not.
+      {"|RECORD=DXPRule|RULEKIND=MaximumViaCount|NAME=MV2|LIMIT=40", 26,
+       [](const TRuleFrame* r) { EXPECT_EQ(As<TPcbMaximumViaCount>(r).GetMaxViaCount(), 40); }},
       {"|RECORD=DXPRule|RULEKIND=Width|NAME=|MINLIMIT=8mil", 1,
        [](const TRuleFrame* r) { EXPECT_EQ(r->GetName(), "Width"); }},
   };
@@ -294,10 +366,74 @@
     SCOPED_TRACE(c.Line);
     TBrevanDatabase db;
     const TRuleFrame* rule = ReadOneRule(db, c.Line, c.Kind);
-    // Has to stop here, since the check dereferences the rule. It ends the whole test, so the
-    // remaining cases do not run.
-    ASSERT_NE(rule, nullptr);
-    c.Check(rule);
+    // The check dereferences the rule, so it is left out when there is none. Only this case fails
+    // then, and the cases after it still run.
+    EXPECT_NE(rule, nullptr);
+    if (rule != nullptr) c.Check(rule);
+  }
+}
+
+// Reads kinds with several keys first without any of them and then with one at a time. A key that
+// is ignored, that lands in a neighbour's value or that resets another value shows up here, while a
+// record with all its keys could hide it.
+TEST(ProtelRuleRecord, OneKeyLeavesTheOtherValuesAlone) {
+  const std::vector<TKeyedKind> kinds = {
+      {"Width", 1,
+       {{"MINLIMIT", "8mil", 80000,
+         [](const TRuleFrame* r) { return As<TRouteWidth>(r).GetWidthRange()->GetMinimum(); }},
+        {"MAXLIMIT", "25mil", 250000,
+         [](const TRuleFrame* r) { return As<TRouteWidth>(r).GetWidthRange()->GetMaximum(); }},
+        {"PREFEREDWIDTH", "12", 120000,
+         [](const TRuleFrame* r) { return As<TRouteWidth>(r).GetWidthRange()->GetPreferred(); }}}},
+      {"RoutingCorners", 5,
+       {{"CORNERSTYLE", "round", 2, ValueOf(&TRouteCorner::GetCornerStyle)},
+        {"MINSETBACK", "10mil", 100000, ValueOf(&TRouteCorner::GetMinSetback)},
+        {"MAXSETBACK", "20mil", 200000, ValueOf(&TRouteCorner::GetMaxSetback)}}},
+      {"FanoutControl", 7,
+       {{"FANOUTSTYLE", "BGA", 3, ValueOf(&TFanout::GetStyle)},
+        {"FANOUTDIRECTION", "inonly", 1, ValueOf(&TFanout::GetDirection)},
+        {"BGADIR", "SW", 3, ValueOf(&TFanout::GetBgaDirection)},
+        {"BGAVIAMODE", "Centered", 1, ValueOf(&TFanout::GetBgaViaMode)}}},
+      // The widths here are 9mil because 10mil is what a new rule has.
+      {"PlaneConnect", 8,
+       {{"PLANECONNECTSTYLE", "Direct", 1, ValueOf(&TPlaneConnect::GetConnectStyle)},
+        {"RELIEFENTRIES", "2", 2, ValueOf(&TPlaneConnect::GetConductorCount)},
+        {"RELIEFCONDUCTORWIDTH", "9mil", 90000, ValueOf(&TPlaneConnect::GetConductorWidth)},
+        {"RELIEFAIRGAP", "11mil", 110000, ValueOf(&TPlaneConnect::GetAirGap)},
+        {"RELIEFEXPANSION", "12mil", 120000, ValueOf(&TPlaneConnect::GetExpansion)}}},
+      {"PolygonConnect", 10,
+       {{"CONNECTSTYLE", "NoConnect", 2, ValueOf(&TPolygonConnect::GetConnectStyle)},
+        {"RELIEFENTRIES", "2", 2, ValueOf(&TPolygonConnect::GetConductorCount)},
+        {"RELIEFCONDUCTORWIDTH", "9mil", 90000, ValueOf(&TPolygonConnect::GetConductorWidth)},
+        {"POLYGONRELIEFANGLE", "45 Angle", 0, ValueOf(&TPolygonConnect::GetReliefAngle)}}},
+      // A new room is locked, so the text for LOCKED is one that unlocks it. Two coordinates share
+      // a corner, and each must leave the other as it was.
+      {"RoomDefinition", 17,
+       {{"LOCKED", "yes", 0, ValueOf(&TRoomDefinition::GetRoomLocked)},
+        {"REGION_X1", "5", 5,
+         [](const TRuleFrame* r) { return As<TRoomDefinition>(r).GetFirstCorner().X; }},
+        {"REGION_Y1", "1000001.5", 1000002,
+         [](const TRuleFrame* r) { return As<TRoomDefinition>(r).GetFirstCorner().Y; }},
+        {"REGION_X2", "-2.5", -2,
+         [](const TRuleFrame* r) { return As<TRoomDefinition>(r).GetSecondCorner().X; }},
+        {"REGION_Y2", "7", 7,
+         [](const TRuleFrame* r) { return As<TRoomDefinition>(r).GetSecondCorner().Y; }}}},
+      {"ParallelSegment", 21,
+       {{"GAP", "11mil", 110000, ValueOf(&TPCBParallelSegMent::GetGap)},
+        {"LIMIT", "500mil", 5000000, ValueOf(&TPCBParallelSegMent::GetParallelLimit)},
+        {"LAYERKIND", "AdjacentLayers", 1, ValueOf(&TPCBParallelSegMent::GetLayerChecking)}}},
+      {"Length", 22,
+       {{"MINLIMIT", "100mil", 1000000, ValueOf(&TPcbRuleLength::GetMinLength)},
+        {"MAXLIMIT", "2000mil", 20000000, ValueOf(&TPcbRuleLength::GetMaxLength)}}},
+      {"MatchedLengths", 23,
+       {{"TOLERANCE", "1mil", 10000, ValueOf(&TPCBMatchedLengths::GetTolerance)},
+        {"AMPLITUDE", "2mil", 20000, ValueOf(&TPCBMatchedLengths::GetAmplitude)},
+        {"GAP", "3mil", 30000, ValueOf(&TPCBMatchedLengths::GetGap)},
+        {"STYLE", "90-Degree", 1, ValueOf(&TPCBMatchedLengths::GetStyle)}}},
+  };
+  for (const TKeyedKind& kind : kinds) {
+    CheckKeyedRecord(kind, nullptr);
+    for (const TKeyValue& given : kind.Keys) CheckKeyedRecord(kind, &given);
   }
 }
 
@@ -339,6 +475,29 @@
   }
 }
 
+// Two DXPRule records of one kind and name stay two rules, each with the values, the priority and
+// the scope of its own record. The next test shows the older form, where such records are merged.
+TEST(ProtelRuleRecord, NewerFormKeepsRecordsOfOneNameApart) {
+  TBrevanDatabase db;
+  ReadRuleLines(db, {"|RECORD=Net|ID=0|NAME=GND", "|RECORD=Net|ID=1|NAME=VCC",
+                 "|RECORD=DXPRule|RULEKIND=Width|NAME=W1|PRIORITY=1|MINLIMIT=8mil|SCOPE1_0_KIND=Net|SCOPE1_0_VALUE=GND",
+                 "|RECORD=DXPRule|RULEKIND=Width|NAME=w1|PRIORITY=7|MINLIMIT=12mil|SCOPE1_0_KIND=Net"
+                 "|SCOPE1_0_VALUE=VCC"});
+  const TPCBDesignRuleSet& rules = db.GetDesignRuleSet();
+  // The built-in rule, then one rule for each record in the order read.
+  ASSERT_EQ(rules.GetRuleCount(1), 3);
+  const auto& first = As<TRouteWidth>(rules.GetRule(1, 1));
+  EXPECT_EQ(first.GetWidthRange()->GetMinimum(), 80000);
+  EXPECT_EQ(first.GetPriority(), 2);
+  EXPECT_EQ(first.GetScope()->GetKind(), kScopeNet);
+  EXPECT_EQ(first.GetScope()->GetName(), "GND");
+  const auto& second = As<TRouteWidth>(rules.GetRule(1, 2));
+  EXPECT_EQ(second.GetWidthRange()->GetMinimum(), 120000);
+  EXPECT_EQ(second.GetPriority(), 8);
+  EXPECT_EQ(second.GetScope()->GetKind(), kScopeNet);
+  EXPECT_EQ(second.GetScope()->GetName(), "VCC");
+}
+
 // C1 and c1 count as one name although a Width record stands between them, so a run is not broken
 // by a record of another kind. The nets are read first because the scopes name them.
 TEST(ProtelRuleRecord, OlderFormMergesARunOfOneName) {
@@ -371,10 +530,16 @@
   const TRuleFrame& c2 = *rules.GetRule(16, 2);
   EXPECT_EQ(c2.GetName(), "C2");
   EXPECT_EQ(c2.GetPriority(), 3);
+  EXPECT_EQ(As<TClearance>(&c2).GetGap(), 300000);  // a new name starts with its own values
   // Named like the built-in default: a rule of its own.
   EXPECT_EQ(rules.GetRule(16, 3)->GetName(), "Clearance");
   EXPECT_EQ(rules.GetRule(16, 3)->GetAddedRule(), 1);
+  EXPECT_EQ(As<TClearance>(rules.GetRule(16, 3)).GetGap(), 400000);
   EXPECT_EQ(rules.GetRule(16, 0)->GetAddedRule(), 0);
+  // The built-in rule keeps the gap it has in a database that has read nothing.
+  TBrevanDatabase untouched;
+  const TPCBDesignRuleSet& builtIn = untouched.GetDesignRuleSet();
+  EXPECT_EQ(As<TClearance>(rules.GetRule(16, 0)).GetGap(), As<TClearance>(builtIn.GetRule(16, 0)).GetGap());
   // One built-in rule plus the one read, for Width and for length alike. The lower-case length is
   // accepted in this form even though width is not.
   EXPECT_EQ(rules.GetRuleCount(1), 2);
@@ -457,10 +622,11 @@
   };
   for (const TScopeCase& c : cases) {
     SCOPED_TRACE(c.Name + " scope " + std::to_string(c.Scope));
-    // The lookup needs the kind as well as the name, and the ASSERT guards the scope access that
-    // follows.
+    // The lookup needs the kind as well as the name. A rule that is not found fails its own case,
+    // and the cases after it still run.
     const TRuleFrame* rule = rules.FindRule(c.Kind, c.Name);
-    ASSERT_NE(rule, nullptr);
+    EXPECT_NE(rule, nullptr);
+    if (rule == nullptr) continue;
     const TRuteObject& scope = *rule->GetScopeAt(c.Scope);
     EXPECT_EQ(scope.GetKind(), c.ScopeKind);
     EXPECT_EQ(scope.GetName(), c.ScopeName);
